The Base64 mutation test spells out the same facts more than once. The 64-character alphabet is written as character ranges in the reference reader and again as a literal in the pool for random texts, so the two could drift apart unnoticed. The expression that draws a random byte is also repeated, and the random-text test buries its check under the code that builds each text. State the alphabet and the byte draw once each, and make the reference and the random-text test easier to read. The tests must keep the same seeds, generated texts and verdicts.

The reference is meant to be the plain half of this test, the part a reader can check against RFC 4648 by eye. Today it gets its values from `Value`, a chain of three range comparisons with the offsets 26 and 52, two special cases for `+` and `/`, and -1 as a sentinel. All of it is correct, but the reader has to recompute the table from arithmetic. The same 64 characters then appear in `kPoolChars`, in the same order, as the start of the pool for random texts. Nothing ties the two spellings together.

The cost of that duplication is quiet. If someone mistyped the pool, the random texts would simply contain fewer valid characters, or a character would never be drawn from the pool, and no expectation would notice. With a single `kAlphabet` the pool cannot differ from what the reference accepts. A slip in the constant would make the reference disagree with the decoder as soon as a text used the affected character, so the mistake would show up as a failure. I also add a `static_assert` that the constant has 64 characters, which catches a dropped letter at compile time.

I considered keeping `Value` and only rewriting its body as a search in the alphabet. That would still translate `npos` into -1, only for the single caller to test for a negative number. Searching directly in `Reference` is shorter: the position found is the 6-bit value, and `std::string_view::npos` means the character is not allowed. The alphabet stays written out in the test rather than being derived from `base64::Encode`, because a reference built from the code under test would prove much less.

The search has one edge case worth checking, namely the NUL character, which both the pool and the random bytes can produce. `kAlphabet` is a `std::string_view` built from a literal, so its length excludes the terminator and `find('\0')` returns `npos`. Bytes such as `\xff` are not found either. Today both kinds fall through to the final `return -1`, so the verdict is the same.

The padding logic in `Reference` can be simpler too. It currently counts up to two trailing `=` into `pad`, indexing from the end, and then carries `i + pad < text.size()` through the loop. If the parameter is a `std::string_view` taken by value, the function can remove those characters from its own view and loop over what remains. The length test still comes first, on the full text, so the multiple-of-4 rule does not change. The limit of two also stays: for `====`, two characters are removed and the next `=` is rejected because it is not in the alphabet, just as `Value` rejects it now.

Two short inputs show that the verdicts match. For `QQ==`, the present code gets `pad` equal to 2 and the value 16 twice, emits the byte 0x41 and has four zero bits left, so the result is `A`. The new code removes the two `=`, finds `Q` at position 16 twice and reaches the same byte and the same leftover. For `QR==`, `R` has the value 17, so the four leftover bits are 0001 and both forms return `std::nullopt`.

The random side has its own repetition. The expression `static_cast<char>(random() & 0xFF)` fills the valid inputs in one test and supplies the one-in-eight arbitrary bytes in the other. A small `RandomByte` gives it a name. I leave the similar expressions in the shared mutation support header alone, because they belong to that header's own generator and this test should not reach into it.

In `RandomTexts`, most of the loop body builds the text, and the check itself is only the last few lines. I move the construction into `RandomText`, together with the pool and the two comments that explain it. The pool becomes `kAlphabet` followed by the extra characters. Those extras contain an embedded NUL, so I keep them in a char array and pass `sizeof(kExtras) - 1` as the length. Constructing the string from the bare pointer would stop at the NUL and silently lose everything after it.

The draws must not shift, because the round number in the trace is what identifies a failing text. The generator is still seeded with 43, and `RandomText` makes its draws in the same order: the length, then each character, then the optional ending. The conditional operator evaluates its condition before the chosen branch, so the sequence is well defined. The pool has the same characters in the same order and the same size, so each index selects the same character as before. The bytes behind the valid inputs also stay the same, since `RandomByte` makes exactly one draw.

No new test case is needed, because the existing tests exercise every piece I touch. `CheckBoth` still compares both backends with the reference, and it can pass its `std::string` to the new parameter type without any change. The one further addition is an include of `<string_view>`, which the file already uses without naming it and now relies on more heavily.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/base64.h"
@@ -17,28 +18,23 @@
 
 using base64::Backend;
 
-int Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The alphabet of RFC 4648 section 4: the position of a character is its 6-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 // One 6-bit value per character into a bit stream; the padding stands for whole bytes that are
 // missing and the bits left over must be zero.
-std::optional<std::string> Reference(const std::string& text) {
+std::optional<std::string> Reference(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  size_t pad = 0;
-  while (pad < text.size() && pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
   std::string out;
   uint32_t bits = 0;
   int held = 0;
-  for (size_t i = 0; i + pad < text.size(); ++i) {
-    const int v = Value(text[i]);
-    if (v < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<uint32_t>(v);
+  for (const char c : text) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
     held += 6;
     if (held >= 8) {
       held -= 8;
@@ -47,6 +43,24 @@
   }
   if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+char RandomByte(std::mt19937_64& random) { return static_cast<char>(random() & 0xFF); }
+
+// Mostly alphabet characters and "=", so that some of the texts are valid and the rest fail late.
+std::string RandomText(std::mt19937_64& random) {
+  // An array, not a pointer: its size counts the characters after the NUL too.
+  static constexpr char kExtras[] = "=AQgw=\x00\xff-_ \n.";
+  static const std::string kPool =
+      std::string(kAlphabet) + std::string(kExtras, sizeof(kExtras) - 1);
+  const size_t size = random() % 3 == 0 ? (random() % 40) * 4 : random() % 160;
+  std::string text(size, '\0');
+  for (char& c : text) {
+    c = random() % 8 == 0 ? RandomByte(random) : kPool[random() % kPool.size()];
+  }
+  // Random texts rarely end well; a valid ending makes the middle the part under test.
+  if (size >= 4 && random() % 2 == 0) text.replace(size - 4, 4, random() % 2 ? "QQ==" : "QUI=");
+  return text;
 }
 
 void CheckBoth(const std::string& text) {
@@ -68,26 +82,16 @@
   std::vector<std::string> valid;
   for (size_t n : {0, 1, 2, 3, 20, 47, 48, 49, 100, 301}) {
     std::string bytes(n, '\0');
-    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    for (char& c : bytes) c = RandomByte(random);
     valid.push_back(base64::Encode(bytes));
   }
   test::RunMutations(valid, CheckBoth, 6000);
 }
 
 TEST(Base64MutationTest, RandomTexts) {
-  // Mostly alphabet characters and "=", so that some of them are valid and the rest fail late.
-  static constexpr char kPoolChars[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=AQgw=\x00\xff-_ \n.";
-  constexpr std::string_view kPool(kPoolChars, sizeof(kPoolChars) - 1);
   std::mt19937_64 random(43);
   for (int round = 0; round < 20000; ++round) {
-    const size_t size = random() % 3 == 0 ? (random() % 40) * 4 : random() % 160;
-    std::string text(size, '\0');
-    for (char& c : text) {
-      c = random() % 8 == 0 ? static_cast<char>(random() & 0xFF) : kPool[random() % kPool.size()];
-    }
-    // Random texts rarely end well; a valid ending makes the middle the part under test.
-    if (size >= 4 && random() % 2 == 0) text.replace(size - 4, 4, random() % 2 ? "QQ==" : "QUI=");
+    const std::string text = RandomText(random);
     SCOPED_TRACE(round);
     CheckBoth(text);
     if (::testing::Test::HasFatalFailure()) return;
